In the premade maps frame, the Playable and Editable buttons do not say what they will do. The file name and folder first appear in a message after a button is pressed. A missing data file or an unusable folder shows up as a failed write, and the player is then told to check both by hand. Pointing at either button should tell the player which file it writes for the chosen map and into which folder, whether that file already exists, and what stands in the way. Pointing must not write anything or reload the lists.

Today both buttons are plain `QPushButton` objects that get a caption and an object name. Neither the caption nor the word "Generate:" beside them tells the player that Playable means an ".ees" file in the Saved Games folder and Editable means an ".scn" file in the Scenarios folder. That knowledge sits inside `place`, which only runs on a click.

The failure message in `place` shows what is missing. It tells the player to check that the data file is in the working folder and that the target folder exists and can be written. The program can answer most of that itself, and it can do so before the click. `host::checkFolder` reports whether a folder opens, and `host::fileSize` reports whether a regular file is there. Both only read.

I choose a tool tip over a new line of text in the frame. The comment on the description box says its height is limited so that the path panel's lists keep their room, and a permanent status line would take some of that room back. Appending the status to the description is also wrong, because that box shows exactly what `premade::description` returns and should keep doing so.

The tip has to be computed when it is shown. If I called `setToolTip` whenever the choice changes, the text would go stale as soon as a file is placed, deleted or renamed, or a folder setting changes. Setting it in `createControls` is worse still, because the host is probably the main window, and it may still be under construction when this widget is built. So I use a small button class, `PlaceButton`, that holds a function and calls it on `QEvent::ToolTip`. It passes the result straight to `QToolTip::showText` and stores nothing, so `toolTip()` never holds an outdated answer.

A local subclass fits here because `DescriptionBox` already does the same for the text box. The members `playable_` and `editable_` stay `QPushButton` pointers, the object names do not change, and the header needs nothing new. An event filter would need either a separate filter object or an override declared in the header, and neither is simpler.

The main risk in a preview is that it names one file while the click writes another. The present `place` picks the folder, the extension and the folder's display name with separate `toScenarios` conditionals, and the extension conditional appears twice. Copying those into a tip function would add yet another set to keep in step. I put the three values in a `Destination`, filled by `destinationOf`, and let the write, the failure message and the tip all read from it. The file name comes from `placedFileName` in both texts.

The chosen map needs the same treatment. `showChosenMap` and `place` each convert the list's current text to UTF-8 and look it up, and the tip would be a third copy. `chosenMap` does this once and keeps the remark about the named byte array, since the `string_view` still only points into it. The returned pointer refers to an entry of the premade table and not to the byte array, so it stays valid after the helper returns.

Take "4 Player Geovale Apex" with a scenarios folder of /games/Scenarios that exists, no earlier copy in it, and 4PGVa.ini in the working folder. At present, pointing at Editable shows nothing. With the new code the tip reads "Writes 4P_Geovale_Ax.scn into the Scenarios folder." with /games/Scenarios on the next line. Once the map has been placed, the next tip adds that a file of that name is already there and that the player is asked before it is replaced. That matches what `writeAskingBeforeReplace` does on a click.

Now take the same map with an empty Saved Games setting and no 4PGVa.ini. At present the player has to press Playable, hear the beep and read the failure message. With the new code, pointing at Playable gives three lines: the file 4P_Geovale_Ax.ees and its folder, "That folder is not set.", and a line saying that "4PGVa.ini" is missing from the working folder. The tip reports the folder problem and the data file problem together, so the player does not fix one only to run into the other.

An empty setting gets its own branch. The core refuses it and never treats it as the root of a drive, so the tip must not join it with a file name and look at the disk. For a folder that is set, `NotReady` covers both a missing folder and a drive without a medium, and the wording covers both too. `Failed` passes on the host's reason. The tip looks for an existing file only when the folder is ready. With no map chosen, the tip asks the player to choose one.

The tip does not call `reloadRecord`. `place` does so to pick up a changed setting, but that call also reloads both file lists, and moving the pointer across a button must not do that. The tip therefore shows the folder the host currently holds, while a click still reloads first and then asks for the folder. If a settings file was changed outside the program in the meantime, the click uses the newer value. I accept that difference, because the alternative is lists that reload under the pointer.

Folder names are free text, and Qt switches a tool tip to rich text when the text looks like markup. That test stops at the first line break. The first line holds only our own file name and folder name, and the folder path follows on a line of its own, so a folder with angle brackets in its name is still shown literally. The tip does not promise that the folder is writable. Finding that out with `host::canWriteIn` creates a probe file, and a tip should leave the disk alone.

In `place`, the behaviour on a click should stay as it is. The reload still comes before the folder is requested, the same folder and extension reach `maps::placePremade`, and the failure text receives the same four strings in the same order. The comment saying that the file name is used only in the failure message is no longer true, so it goes. The overview at the top also needs to mention the tips and where the lookup now happens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button named "Editable" or "Playable" and read `QToolTip::text()`. It should cover no choice, a ready folder, an existing target, an empty setting, a missing folder and a missing data file. A fake host should also count calls to `reloadRecord` and see none from a tip. One more case should place a map and check that the file on disk has the name the tip gave, since keeping those two equal is the reason for the shared `Destination`.

@@ -2,9 +2,10 @@
  * Offers the premade maps in a list, shows the description of the chosen one and writes it as a
  * game file into one of two folders. The constructor builds the controls and connects them; from
  * then on the list's signals lead to showChosenMap and the two buttons to place. The choice is
- * kept nowhere but in the list's current text, which both methods look up again in the premade
- * table. place takes the folders from the host, leaves the writing to the core and reports the
- * outcome.
+ * kept nowhere but in the list's current text, which chosenMap looks up in the premade table each
+ * time it is needed. place takes the folders from the host, leaves the writing to the core and
+ * reports the outcome. The tool tips of the two buttons tell beforehand which file a press would
+ * write and what stands in its way; they share the Destination with place.
  */
 #include "windows/premade.h"
 
@@ -17,18 +18,89 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace seedwright {
 
 namespace {
+
+// Where one of the two buttons puts a map. The write, its failure message and the button's tool
+// tip all read from here, so the tip cannot name another file than the one written.
+struct Destination {
+    QString folder;        // the setting as the host holds it; may be empty
+    QString folderName;    // what the texts call the folder
+    std::string extension; // with its dot
+};
+
+Destination destinationOf(const PremadeMapsHost& host, PremadeMaps::Target target) {
+    if (target == PremadeMaps::Target::Scenarios)
+        return {host.scenariosFolder(), QStringLiteral("Scenarios"), ".scn"};
+    return {host.savedGamesFolder(), QStringLiteral("Saved Games"), ".ees"};
+}
+
+std::string placedFileName(const premade::PremadeMap& map, const Destination& to) {
+    return std::string(map.stem) + to.extension;
+}
+
+// The map whose entry is the list's current text, or nullptr when none is chosen.
+const premade::PremadeMap* chosenMap(const QComboBox& list) {
+    // The bytes need a named variable because the string_view only points into them.
+    const QByteArray entry = list.currentText().toUtf8();
+    return premade::findByEntry(
+        std::string_view(entry.constData(), static_cast<std::size_t>(entry.size())));
+}
+
+bool hasFile(const std::string& folder, const std::string& name) {
+    return host::fileSize(host::pathFromUtf8(maps::fullPath(folder, name))).has_value();
+}
+
+// What a press of the button would do now. It only reads the disk: whether the folder can be
+// written stays open, as finding out would create a probe file.
+QString placeTip(const premade::PremadeMap* map, const Destination& to) {
+    if (!map) return QStringLiteral("Choose a map in the list first.");
+
+    const std::string fileName = placedFileName(*map, to);
+    QStringList lines;
+    // The folder's path goes on a line of its own: Qt looks for markup in the first line only, so
+    // a "<" in the path is shown as it is.
+    lines << QStringLiteral("Writes %1 into the %2 folder.")
+                 .arg(QString::fromStdString(fileName), to.folderName);
+    if (to.folder.isEmpty()) {
+        // The core refuses an empty setting, so there is no path to look at.
+        lines << QStringLiteral("That folder is not set.");
+    } else {
+        lines << to.folder;
+        const std::string folder = to.folder.toStdString();
+        const host::FolderCheck check = host::checkFolder(host::pathFromUtf8(folder));
+        if (check.state == host::FolderState::NotReady)
+            lines << QStringLiteral("That folder is missing or its drive is not ready.");
+        else if (check.state == host::FolderState::Failed)
+            lines << QStringLiteral("That folder cannot be opened: %1")
+                         .arg(QString::fromStdString(check.reason));
+        else if (hasFile(folder, fileName))
+            lines << QStringLiteral("A file of that name is already there. You are asked before "
+                                    "it is replaced.");
+    }
+    const std::string dataFile(map->dataFile);
+    if (!hasFile(host::utf8FromPath(host::workingFolder()), dataFile))
+        lines << QStringLiteral("\"%1\" is missing from the working folder.")
+                     .arg(QString::fromStdString(dataFile));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The description box asks for the height of its text and no more, up to a
 // few lines (it scrolls beyond), so the path panel's lists keep the room.
@@ -69,6 +141,24 @@
     }
 };
 
+// A button that works out its tool tip at the moment it is shown, as files and folders may have
+// changed since the last one. The text is not stored, so toolTip() stays empty.
+class PlaceButton : public QPushButton {
+  public:
+    PlaceButton(const QString& text, std::function<QString()> tip, QWidget* parent)
+        : QPushButton(text, parent), tip_(std::move(tip)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_(), this);
+        return true;
+    }
+
+  private:
+    std::function<QString()> tip_;
+};
+
 } // namespace
 
 // The host is kept by reference and must outlive this widget.
@@ -97,9 +187,16 @@
         QStringLiteral("QPlainTextEdit { background: black; color: rgb(0, 255, 0); }"));
 
     auto* generate = new QLabel(QStringLiteral("Generate:"), this);
-    playable_ = new QPushButton(QStringLiteral("Playable"), this);
+    // The host is asked for its folders when a tip is shown, not here. The tip does without
+    // reloadRecord, which would reload the file lists under the pointer.
+    const auto tipFor = [this](Target target) {
+        return [this, target] {
+            return placeTip(chosenMap(*combo2_), destinationOf(host_, target));
+        };
+    };
+    playable_ = new PlaceButton(QStringLiteral("Playable"), tipFor(Target::SavedGames), this);
     playable_->setObjectName(QStringLiteral("Playable"));
-    editable_ = new QPushButton(QStringLiteral("Editable"), this);
+    editable_ = new PlaceButton(QStringLiteral("Editable"), tipFor(Target::Scenarios), this);
     editable_->setObjectName(QStringLiteral("Editable"));
 
     auto* layout = new QGridLayout(this);
@@ -124,11 +221,8 @@
 }
 
 void PremadeMaps::showChosenMap() {
-    // The bytes need a named variable because the string_view below only points into them. If no
-    // map matches, the box keeps its previous text.
-    const QByteArray entry = combo2_->currentText().toUtf8();
-    if (const auto* map = premade::findByEntry(
-            std::string_view(entry.constData(), static_cast<std::size_t>(entry.size()))))
+    // If no map matches, the box keeps its previous text.
+    if (const auto* map = chosenMap(*combo2_))
         txtMapInfo_->setPlainText(QString::fromStdString(premade::description(*map)));
 }
 
@@ -136,14 +230,10 @@
     // Reload first, so a folder changed in the settings takes effect at once.
     host_.reloadRecord();
 
-    const QByteArray entry = combo2_->currentText().toUtf8();
-    const auto* map = premade::findByEntry(
-        std::string_view(entry.constData(), static_cast<std::size_t>(entry.size())));
+    const auto* map = chosenMap(*combo2_);
     if (map) {
         const bool toScenarios = target == Target::Scenarios;
-        const QString folder = toScenarios ? host_.scenariosFolder() : host_.savedGamesFolder();
-        // Used only in the failure message; the core is given the map and the extension.
-        const std::string fileName = std::string(map->stem) + (toScenarios ? ".scn" : ".ees");
+        const Destination to = destinationOf(host_, target);
 
         // An empty setting never stands for the root of a drive: the core
         // refuses it. A file of that name (the player's own edited copy,
@@ -151,8 +241,7 @@
         const std::optional<maps::Result> asked =
             writeAskingBeforeReplace([&](maps::Replace replace) {
                 return maps::placePremade(host::utf8FromPath(host::workingFolder()), *map,
-                                          folder.toStdString(), toScenarios ? ".scn" : ".ees",
-                                          replace);
+                                          to.folder.toStdString(), to.extension, replace);
             });
         // No result means the player declined, so this skips the second reload, the message and
         // the caption change at the end.
@@ -172,11 +261,11 @@
             dialogs().message(
                 QStringLiteral("%1 could not be written.\r\n%2\r\n\r\nCheck that \"%3\" is in the "
                                "working folder and that the %4 folder exists and can be written.")
-                    .arg(QString::fromStdString(fileName),
+                    .arg(QString::fromStdString(placedFileName(*map, to)),
                          QString::fromStdString(copied.describe()),
                          QString::fromUtf8(map->dataFile.data(),
                                            static_cast<qsizetype>(map->dataFile.size())),
-                         toScenarios ? QStringLiteral("Scenarios") : QStringLiteral("Saved Games")),
+                         to.folderName),
                 QString(), Icon::Warning);
         }
     } else {
